When the random event test finds a broken rule, the failure gives the event's number, the rule and the last events. The cause may lie further back, and replaying the seed means going through everything up to that point again, up to 200,000 events by default. That makes a failure hard to study or to turn into a small regression case. A failure should also report a reduced sequence that still breaks a rule, which rule that sequence breaks, and what is needed to replay it with the same values. The reduction must take bounded work, existing seeds must replay the same run, and the reduction itself needs a test.

The loop in EveryRuleHoldsAfterEveryRandomEvent applies one event at a time and stops at the first non-empty answer from form.Apply. The message then holds the index i, the event's name, the broken rule and form.Recent(). That says where the run broke, but not which earlier events mattered. Nothing in the loop remembers the events themselves, so the only exact way back is the seed, which runs everything up to event i again.

The default run is 200,000 events, so a break at i = 150,000 leaves a reader with 150,001 events to consider. Recent() helps only when the cause lies within the events it keeps, and an earlier timer refusal or a Back may fall outside them. What I want in the message is a short sequence that still breaks a rule, together with the seed of the values it ran with, so that it can be pasted into a regression test.

The form is deterministic once its Random is fixed, because Random is a plain value and Random::Seeded with the same seed draws the same numbers. At present that seed is passed straight from gen() into the constructor and lost. I keep it in formSeed. It is still the first number drawn from gen, so the event choices that follow are unchanged and an existing BUBBLE_PROPERTY_SEED replays the same run. Broken then builds a new form from that seed, applies a list of events and returns the first rule they break, or an empty string.

Shrink does the reduction. It starts with stretches of half the sequence and tries the sequence without each stretch. If the rest still fails, the rest becomes the new sequence and the same position is tried again; otherwise the position moves on by one stretch. The stretch then halves until it is a single event. Cutting off only the front would be simpler, but it leaves every irrelevant event between the cause and the break. Trying only single events would cost far too many replays on a long history. With the break at i = 150,000, the first try leaves out 75,000 events and replays the other 75,001, so a break that depends only on recent events gets short quickly.

Leaving events out has a side effect: if a whole run disappears, later runs draw other numbers, and the remaining events may break a different rule or none. If they break none, the stretch stays. If they break another rule, I accept the shorter sequence, because any broken rule is a defect worth seeing. Requiring the identical text would be fragile, since a rule's message probably can contain values. For that reason the failure keeps its original text first and then states separately which rule the reduced sequence breaks.

The work has to be bounded, because an unlucky failure near the end of a long run could keep almost every event and make each try as long as the run. I count the budget in events rather than in tries, since one try may replay two events or a hundred thousand. The test passes 20 * events, which is 4,000,000 for the default length and grows with BUBBLE_PROPERTY_EVENTS. Before each try Shrink compares the length of the rest with what is left of the budget, and returns the best sequence so far if it does not fit. The result may then still be long, but it is one that failed.

A small example shows the order of the tries. Take a refusal, a Next, a tick and a Next, and a check that fails once a tick follows a refusal. The stretch of two fails to go at either position, because one try loses the refusal and the other loses the tick. With single events, the refusal has to stay, the first Next goes, the tick has to stay and the last Next goes, which leaves "R T". Under the present lines the same failure would name the tick at index 2 and print the recent events, with no hint that the Next between them is irrelevant.

The price on a passing run is one Event copy per event in history. An Event is a few small fields and a pointer, so the default run needs a few megabytes, and a much longer run grows in proportion. I prefer that to regenerating the sequence from the seed, which would mean running the weighted picks a second time, and those depend on form.TimerEnabled() at every event.

The failure branch does not run while the program is correct, so the reduction needs a test of its own. That is why Shrink takes the failing condition as a parameter instead of calling Broken itself. The new test repeats AllEvents twenty times and uses the condition from the example, a tick somewhere after a refusal. Any longer sequence around such a pair also fails, so the single-event pass has to end with exactly those two events, in that order, and Names has to give "R T".

Two more checks belong beside it. With a budget of zero Shrink has to return the sequence at its full length, which pins the early exit. Broken over the same long sequence has to be empty, because the rules hold for any order of events, and this also exercises the replay path that the failure message relies on. The existing expectations on finished runs, stopped runs, refusals and backs stay as they are.

@@ -2,7 +2,8 @@
 // every event, whatever the order of clicks, keys, ticks and timer refusals.
 //
 // The seed is printed; BUBBLE_PROPERTY_SEED=<seed> replays a run, BUBBLE_PROPERTY_EVENTS=<n>
-// runs longer.
+// runs longer. A failure also gives fewer events that still break a rule, found by leaving events
+// out and replaying the rest, and the seed of the values they ran with.
 
 #include "checked_form.h"
 
@@ -44,6 +45,43 @@
     return 0.5;
 }
 
+// The first rule these events break in a new form with the values of this seed, or empty.
+std::string Broken(std::uint64_t formSeed, const std::vector<Event>& events) {
+    CheckedForm form(Random::Seeded(formSeed));
+    std::string broken;
+    for (std::size_t i = 0; i < events.size() && broken.empty(); ++i)
+        broken = form.Apply(events[i]);
+    return broken;
+}
+
+std::string Names(const std::vector<Event>& events) {
+    std::string names;
+    for (const Event& e : events)
+        names += (names.empty() ? "" : " ") + e.Name();
+    return names;
+}
+
+// Leaves out stretches of the events, from half of them down to single events, wherever the
+// rest still fails; stops early when the tries would replay more than `budget` events.
+template <class Fails>
+std::vector<Event> Shrink(std::vector<Event> events, Fails fails, std::uint64_t budget) {
+    for (std::size_t stretch = events.size() / 2; stretch > 0; stretch /= 2)
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<Event> rest;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i < at || i >= at + stretch)
+                    rest.push_back(events[i]);
+            if (rest.size() > budget)
+                return events;
+            budget -= rest.size();
+            if (fails(rest))
+                events.swap(rest);
+            else
+                at += stretch;
+        }
+    return events;
+}
+
 } // namespace
 
 TEST(EventProperty, EveryRuleHoldsAfterEveryRandomEvent) {
@@ -57,7 +95,9 @@
     SCOPED_TRACE("BUBBLE_PROPERTY_SEED=" + std::to_string(seed));
 
     std::mt19937_64 gen(seed);
-    CheckedForm form(Random::Seeded(gen())); // new values in every run
+    const std::uint64_t formSeed = gen(); // new values in every run
+    CheckedForm form(Random::Seeded(formSeed));
+    std::vector<Event> history; // every event so far, for Shrink
     const std::vector<Event> all = AllEvents();
     // [steady][armed]
     std::discrete_distribution<std::size_t> pick[2][2];
@@ -75,10 +115,18 @@
         if (i % 500 == 0)
             steady = steadyStretch(gen);
         const Event& e = all[pick[steady][form.TimerEnabled()](gen)];
+        history.push_back(e);
         const std::string broken = form.Apply(e);
-        if (!broken.empty())
+        if (!broken.empty()) {
+            const auto fails = [&](const std::vector<Event>& tried) {
+                return !Broken(formSeed, tried).empty();
+            };
+            const std::vector<Event> fewer = Shrink(history, fails, 20 * events);
             FAIL() << "event " << i << " (" << e.Name() << "): " << broken
-                   << "\nthe last events: " << form.Recent();
+                   << "\nthe last events: " << form.Recent()
+                   << "\nfewer events, from Random::Seeded(" << formSeed << "): " << Names(fewer)
+                   << "\nwhat they break: " << Broken(formSeed, fewer);
+        }
     }
 
     const FormCounts& c = form.Counts();
@@ -92,3 +140,23 @@
     EXPECT_GT(c.refusals, 0u);
     EXPECT_GT(c.backs, events / 2000);
 }
+
+TEST(EventProperty, AFailingSequenceShrinksToTheEventsItNeeds) {
+    // Fails once a tick follows a refusal, whatever stands between them.
+    const auto fails = [](const std::vector<Event>& tried) {
+        bool refused = false;
+        for (const Event& e : tried) {
+            if (refused && e.kind == Event::Kind::Tick)
+                return true;
+            refused = refused || e.refuse;
+        }
+        return false;
+    };
+    std::vector<Event> events;
+    for (int i = 0; i < 20; ++i)
+        for (const Event& e : AllEvents())
+            events.push_back(e);
+    EXPECT_EQ(Names(Shrink(events, fails, 1'000'000)), "R T");
+    EXPECT_EQ(Shrink(events, fails, 0).size(), events.size()); // nothing may be tried
+    EXPECT_EQ(Broken(1, events), "");
+}
